The test that hangs up a dial in progress spends more than a second of real time on every passing run, just confirming that no line appears afterwards. Make it noticeably faster without weakening any check, including that the window still says "Not connected" at the end.

The cost sits in the last wait. `QTest::qWaitFor` returns early only when its condition becomes true, and here the condition is a failure, so a passing run always uses the full 1200 ms. That length is tied to the script, which has eight states with a 100 ms pause before each. After "Port opened", six states are still to come, so a dial that wrongly survived the hang-up could need about 600 ms to finish, and the wait has to outlast that.

The test needs a dial that can be interrupted at "Port opened" and would otherwise connect, and the states 0, 1 and 2 are enough for that. I prefer dropping the later states to shortening the pause, because the 100 ms pause is the window in which the polling must see "Port opened". A smaller pause would make the test more sensitive to a loaded machine. With three states the whole dial takes 300 ms and about 100 ms remains after "Port opened". I derive the wait from the script's own state count and pause, at twice the whole dial, so the two cannot drift apart. The wait becomes 600 ms instead of 1200 ms, which is still several times what a surviving dial would need.

The shorter wait has one side effect. The detector polls every 1000 ms, and the supervision tick also runs about once a second, so the 1200 ms wait probably let both run before the final label check. A 600 ms wait may end before either does. To keep that coverage, I call `Poll` and `RxTimerEvent1Timer` directly after the wait. The final check of "Not connected" then follows one of each on every run, rather than depending on timer phase.

The checks on the two hang-ups, the label and the Dial button stay as they are. If the dial were not stopped, its line would still appear well inside the 600 ms and fail the same expectation. The saving is real time in this test only; the program's behaviour is not involved.

@@ -115,9 +115,11 @@
 
 TEST_F(Unit1DialTest, HangUpStopsADialInProgress)
 {
-    // A longer script keeps the dial in progress long enough for hang up to be pressed part-way
-    // through.
-    Sim->DialScripts["Backup ISP"] = {{0, 1, 2, 3, 4, 5, 14, 18}, 100, 0, "10.64.0.5"};
+    // Three states are enough: the pause after "Port opened" leaves time for hang up to be pressed
+    // part-way through. The wait at the end follows from the length of the whole dial.
+    const win::sim::SimDialScript script{{0, 1, 2}, 100, 0, "10.64.0.5"};
+    const int wholeDialMs = static_cast<int>(script.States.size() * script.PauseMs);
+    Sim->DialScripts["Backup ISP"] = script;
     TForm1 form(Services());
     form.BitBtn2->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Label1b->text() == QStringLiteral("Port opened"); }, 5000));
@@ -126,8 +128,13 @@
     ASSERT_EQ(Sim->HungUp.size(), 2U) << "the dial was listed and hung up";
     EXPECT_EQ(form.Label1b->text(), QStringLiteral("      Not connected"));
     EXPECT_TRUE(form.BitBtn2->isVisibleTo(&form));
-    // Waits 1200 ms, failing only if a line appears after the dial was stopped.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !Sim->Lines.empty(); }, 1200)) << "the dial never connects";
+    // Waits twice as long as the whole dial takes, failing only if a line appears after the dial
+    // was stopped.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !Sim->Lines.empty(); }, 2 * wholeDialMs)) << "the dial never connects";
+    // The wait may end before the window's one-second timers fire, so one look of the detector and
+    // one supervision tick are made by hand before the label is checked again.
+    form.KZInternetDetect1->Poll();
+    form.RxTimerEvent1Timer();
     EXPECT_EQ(form.Label1b->text(), QStringLiteral("      Not connected"));
 }
 
